The reset command offers single resets and `--all`, but nothing between them. Someone who wants everything except the USB chip has to spell out every other reset by hand, and such a list goes stale when a new reset is introduced. Please add a repeatable `--except` option that takes the long name of a reset and leaves it out of the selection, whether that selection came from `--all` or from single options. A name that is not a single reset should abort and show the accepted names. If no reset is left, the command should abort as it does for an empty selection, and mention `--except`.

Today the selection is purely additive. `options()` binds one bool per target, with false as the default and true as the implicit value, and `validateOptions` only checks that at least one of those flags is set. `all` is one more flag in the same table, so the check returns as soon as it is true. Nothing on the command line can take a reset away again, so `--all` is all or nothing.

That matters most for `ftdi_usb`, because it resets the chip that carries the connection to the host, while the other resets concern the FPGA side. A user who wants a thorough reset without disturbing the USB link has to write out the four other options. A script that does so silently misses any reset that joins the table later, whereas "all but this one" keeps its meaning.

The simplest place to settle this is `validateOptions`. It already receives the `variables_map`, although it ignores it today, and it runs once the bound fields have their values. A notifier on the new option would be fragile: the fields are filled one after another during notification, so a flag that the notifier clears could be set again by its own option afterwards. A new member to hold the names would mean changing the class declaration, and it is not needed, because the result can be expressed entirely in the existing flags.

The one obstacle is that `all` stands for the other resets without setting their flags. Clearing `ftdi_usb` while `all` stays true would probably have no effect, since the execution step most likely takes a target when either `all` or its own flag is set. So when `--except` is present and `all` is true, I first turn `all` into the flags it stands for: every target with a `reset` function gets true, and `all` itself, which has none, gets false. After that, removing a name is just clearing one flag. The order in which the resets are sent is not touched here. It should still follow the `step` values, which is worth checking in a test.

Take `reset --all --except ftdi_usb`. Under the present lines `except` is not among the options this command declares, so the arguments are refused as faulty before any reset is sent. With the change, `velk_ip`, `velk_conf`, `fpga_blks` and `fpga` end up true, `ftdi_usb` and `all` end up false, and validation returns normally. `reset --all` alone does not enter the new branch: `all` stays true, and validation returns just as it does now.

Names need a strict check, because a misspelt exclusion that was ignored would reset exactly what the user wanted to protect. `--except ftdi` therefore logs the accepted names and throws the same `Aborting...` string that the empty selection uses. `all` is refused as well, since it is not a single reset. Naming a reset that was not selected, as in `-i --except ftdi_usb`, is harmless: its flag is already false and stays false. With `--ftdi_usb --except ftdi_usb` no flag survives, so the existing error and its list appear. I add one line about `--except` there, because being told to select a reset would otherwise puzzle someone who just did.

The value is a vector of strings, so the option can be repeated on the command line. I also mark it `composing()`, so that names from the arguments file are added to those on the command line instead of being dropped. One limit remains: `--except` withholds a request, it does not shield a block. Leaving out `velk_ip` while `fpga` is still sent probably resets that core anyway, so the help text speaks of leaving out a reset and promises no protection.

A test should pin down which requests go out for `--all --except ftdi_usb`, and in which order, then the same with two exclusions. It should also cover an unknown name, `--except all`, and a selection that `--except` empties, each of which must throw before any request is sent. Finally, `--all` and the single options without `--except` should send exactly what they send today, and an empty selection should log the same lines as before.

@@ -8,6 +8,14 @@
 #include "velk/core/velk_board.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Takes single resets, by their long names, out of the selection: `--all --except ftdi_usb`
+// sends every reset but the one of the USB chip.
+constexpr const char* except_option = "except";
+
+}  // namespace
 
 struct ResetCmd::Target {
     bool ResetCmd::*flag;
@@ -51,10 +59,37 @@
             po::value<bool>(&(this->*target.flag))->default_value(false)->implicit_value(true),
             target.help);
     }
+    // Composing: the names in the arguments file add to those on the command line.
+    desc.add_options()(
+        except_option,
+        po::value<std::vector<std::string>>()->composing()->value_name("reset"),
+        "Leaves out the reset with this long name (not 'all'); can be given more than once");
     return desc;
 }
 
-void ResetCmd::validateOptions(po::variables_map&) {
+void ResetCmd::validateOptions(po::variables_map& vm) {
+    if (vm.count(except_option) != 0) {
+        const auto table = targets();
+        // `all`, the one target without a reset of its own, gives way to the resets it stands
+        // for, so that single ones can be taken out.
+        if (all) {
+            for (const Target& target : table) this->*target.flag = target.reset != nullptr;
+        }
+        for (const std::string& given : vm[except_option].as<std::vector<std::string>>()) {
+            const auto left_out = std::ranges::find_if(table, [&](const Target& target) {
+                return target.reset != nullptr && given == target.name;
+            });
+            if (left_out == table.end()) {
+                LOG(ERROR) << "No single reset is named '" << given << "', --" << except_option
+                           << " takes one of:";
+                for (const Target& target : table) {
+                    if (target.reset != nullptr) LOG(ERROR) << " " << target.name;
+                }
+                throw std::string("Aborting...");
+            }
+            this->*left_out->flag = false;
+        }
+    }
     for (const Target& target : targets())
         if (this->*target.flag) return;
     LOG(ERROR) << "You MUST select, at least, one reset";
@@ -62,6 +97,9 @@
         const std::string option = target.letter != '\0' ? std::string("-") + target.letter
                                                          : std::string("--") + target.name;
         LOG(ERROR) << " " << option << " : " << target.label;
+    }
+    if (vm.count(except_option) != 0) {
+        LOG(ERROR) << "No reset is left once --" << except_option << " is applied";
     }
     throw std::string("Aborting...");
 }
